Scripts that watch parallel bonds usually need the size of the load a bond carries, but pb_vsforce and pb_vmom give a single vector component per call. A script must make three calls and take the root itself, then repeat that with the normal force or twisting moment for a total. Please add four read-only 3D intrinsics that take just the contact: pb_sforcemag (shear force), pb_bmommag (bending moment), pb_forcemag (shear and normal force together) and pb_mommag (bending and twisting moment together). Assigning to one should be refused with the usual bad-argument error. The existing bond intrinsics must behave as before.

Every bond intrinsic today ends in Field, which finds the contact, finds its parallel bond and returns a reference to one double. Get passes that double to SetFloat and Set assigns to it. This suits stored numbers, but a magnitude is not stored as a double of the bond, so Field has no reference to return for it.

The cost falls on the script. For the size of the shear force it calls pb_vsforce with components 1, 2 and 3, squares, adds and takes the root. Each call repeats the lookup of the contact and the bond. A script that checks many bonds every few steps does this for each one, and the same root has to be written out wherever it is needed.

I choose four values. The lengths of shearForce and bendMoment are the direct ones. The other two combine a vector with its scalar partner: shearForce with normalForce, and bendMoment with twistMoment. The combination is the root of the sum of squares, which is right when the scalar acts along the contact normal and the vector lies in the contact plane. The names of the members suggest this, and it is probably how the bond law keeps them, but it should be confirmed against that law before the two totals are relied on.

One tempting shortcut is to let Field return a reference to a scratch double that holds the computed length. Get would then work untouched, but Set would write into the scratch value and appear to succeed while the bond stayed the same. I prefer to keep Field for stored doubles and let Get branch before it reaches Field.

Another option is to give pb_vsforce and pb_vmom a special component number that means the whole length. That would overload an argument documented as a component from 1 to 3, and an index that is an error today would start to return a number. Separate names keep the present component check as it is and read better in a script.

The magnitudes fit the table style already used for plain members. Each entry holds an id, a pointer to the vector member and an optional pointer to the scalar member, which is null for the two plain lengths. A search by id answers the entry or null, so Get and Set ask the same question in the same way. Vector3D already has Length, and std::hypot joins that length with the scalar, so I include cmath for it.

Get now needs the bond in two situations, so the lookup moves out of Field into a helper that takes the request and the intrinsic. It keeps the same order: the contact is resolved first, a null parallel bond raises bad argument 1, and the reference is formed after that. Because the helper receives the intrinsic itself, the error still names the function the script called. A contact without a bond is therefore refused by the new names exactly as by the old ones.

Take a bond with shearForce (3, 4, 0) and normalForce -12. Under the present lines, pb_vsforce gives 3, 4 and 0 over three calls and the script works out the rest. Under the new lines, pb_sforcemag gives 5 in one call and pb_forcemag gives 13. The sign of the normal force drops out, as it should for a size. A script that needs to tell tension from compression still has to read the signed normal force.

For the moments, take bendMoment (1, 2, 2) and twistMoment 4. The first is read today through pb_vmom as three numbers. Then pb_bmommag answers 3 and pb_mommag answers 5. A freshly made bond with all zeros answers 0 for all four, since neither Length nor hypot divides by anything.

Assignment has no sensible meaning here, because one number cannot say which way the vector should point. The rows carry 1 in the readOnly column, which the interpreter probably uses to reject an assignment early. I do not want to depend on that alone, because Set would otherwise go on into Field with an id that names no stored double. So Set checks for a magnitude first and raises bad argument 1 before it looks at the contact. For every other id it still runs the same assignment through Field.

The new ids go at the end of the enum and the new rows at the end of the table, so the existing ids and their order within the group stay put. Intrinsics registered after this group do move by four positions, so anything that stores a position rather than an id has to be checked. The class comment in the header gives the range as 5000 to 5018. The new ids run from 5019 to 5022, so that comment needs a follow-up and the numbers must be confirmed free. In this file, the comment about the last two rows and the one about Field would become false, so both are reworded.

A test should set known components through the existing intrinsics and read all four magnitudes, using the values above. It should read them again after changing one component, to show that nothing is remembered between calls. It should also assign to each of the four and expect the bad-argument error with the bond unchanged, and read one on a contact without a parallel bond and expect the same error. Reading and writing an existing name such as pb_vsforce in the same test guards the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Maps a table of named intrinsics to the numbers held in a contact's parallel bond.
- * MakeBondIntrinsics turns each row into an object that carries the row's id. Get and Set then
- * both go through Field, which finds the contact and its bond from the request and returns a
- * reference to the double to read or overwrite.
+ * MakeBondIntrinsics turns each row into an object that carries the row's id. RequestedBond finds
+ * the contact and its bond from the request, and Field returns a reference to the double of the bond
+ * that Get reads and Set overwrites. The magnitudes have no such double: Get works them out and Set
+ * refuses them.
  */
 #include "model/contacts/BondIntrinsic.h"
 
 #include "model/bodies/Body.h"
 #include "model/contacts/Contact.h"
 #include "model/contacts/ParallelBond.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,10 +37,14 @@
     PbMom,
     PbVsforce,
     PbVmom,
+    PbSforcemag,
+    PbBmommag,
+    PbForcemag,
+    PbMommag,
 };
 
-// The 2 in the last two rows goes with the component argument that Field reads for them in
-// addition to the contact.
+// The 2 in the rows of pb_vsforce and pb_vmom goes with the component argument that Field reads for
+// them in addition to the contact. The magnitudes in the last four rows are read only.
 const ModelIntrinsicRow Rows[] = {
     {"pb_rad", PbRad, 1, 0, 0},
     {"pb_kn", PbKn, 1, 0, 0},
@@ -58,6 +65,10 @@
     {"pb_mom", PbMom, 1, 0, 2},
     {"pb_vsforce", PbVsforce, 2, 0, 3},
     {"pb_vmom", PbVmom, 2, 0, 3},
+    {"pb_sforcemag", PbSforcemag, 1, 1, 3},
+    {"pb_bmommag", PbBmommag, 1, 1, 3},
+    {"pb_forcemag", PbForcemag, 1, 1, 3},
+    {"pb_mommag", PbMommag, 1, 1, 3},
 };
 
 struct BondReal {
@@ -79,6 +90,43 @@
     {PbTmom, &ParallelBond::twistMoment},
 };
 
+// A size worked out from a vector in the contact plane and, unless `along` is null, the part along
+// the contact normal.
+struct BondMagnitude {
+    int32_t id;
+    Vector3D ParallelBond::*across;
+    double ParallelBond::*along;
+};
+
+const BondMagnitude BondMagnitudes[] = {
+    {PbSforcemag, &ParallelBond::shearForce, nullptr},
+    {PbBmommag, &ParallelBond::bendMoment, nullptr},
+    {PbForcemag, &ParallelBond::shearForce, &ParallelBond::normalForce},
+    {PbMommag, &ParallelBond::bendMoment, &ParallelBond::twistMoment},
+};
+
+// Null for an id that stands for a stored double.
+const BondMagnitude *FindMagnitude(int32_t id) {
+    for (const BondMagnitude &magnitude : BondMagnitudes)
+        if (magnitude.id == id)
+            return &magnitude;
+    return nullptr;
+}
+
+double MagnitudeOf(const ParallelBond &bond, const BondMagnitude &magnitude) {
+    const double across = (bond.*magnitude.across).Length();
+    return magnitude.along != nullptr ? std::hypot(across, bond.*magnitude.along) : across;
+}
+
+// The parallel bond of the contact in the first argument; a contact without one is a bad argument.
+ParallelBond &RequestedBond(const IntrinsicRequest &request, const DurvIntrinsic &intrinsic) {
+    Contact &contact = ModelIntrinsic::Object<Contact>(request, ContactKindCode, intrinsic);
+    // Checked before the reference below is formed, since dereferencing the pointer needs a bond.
+    if (contact.GetParallelBond() == nullptr)
+        ModelIntrinsic::BadArgument(1, intrinsic);
+    return *contact.GetParallelBond();
+}
+
 } // namespace
 
 BondIntrinsic::BondIntrinsic(const ModelIntrinsicRow &row)
@@ -91,13 +139,9 @@
     return group;
 }
 
-// Every bond intrinsic reads and assigns one double of the bond.
+// Every bond intrinsic but the magnitudes reads and assigns one double of the bond.
 double &BondIntrinsic::Field(IntrinsicRequest &request) const {
-    Contact &contact = ModelIntrinsic::Object<Contact>(request, ContactKindCode, *this);
-    // Checked before the reference below is formed, since dereferencing the pointer needs a bond.
-    if (contact.GetParallelBond() == nullptr)
-        ModelIntrinsic::BadArgument(1, *this);
-    ParallelBond &bond = *contact.GetParallelBond();
+    ParallelBond &bond = RequestedBond(request, *this);
     for (const BondReal &real : BondReals)
         if (real.id == id)
             return bond.*real.field;
@@ -111,6 +155,16 @@
     return id == PbVsforce ? bond.shearForce.Component(component) : bond.bendMoment.Component(component);
 }
 
-void BondIntrinsic::Get(IntrinsicRequest &request) { request.value.SetFloat(Field(request)); }
+void BondIntrinsic::Get(IntrinsicRequest &request) {
+    if (const BondMagnitude *magnitude = FindMagnitude(id))
+        request.value.SetFloat(MagnitudeOf(RequestedBond(request, *this), *magnitude));
+    else
+        request.value.SetFloat(Field(request));
+}
 
-void BondIntrinsic::Set(IntrinsicRequest &request) { Field(request) = request.value.GetFloat(); }
+void BondIntrinsic::Set(IntrinsicRequest &request) {
+    // A size alone does not tell the direction of the vector, so there is nothing to assign.
+    if (FindMagnitude(id) != nullptr)
+        ModelIntrinsic::BadArgument(1, *this);
+    Field(request) = request.value.GetFloat();
+}
